The first-run tests stop at the message a failed engine set-up shows. They don't check what a failure leaves behind. No test follows a failed set-up through to a later start where the set-up succeeds, checks that a folder the user chose meanwhile survives the failure, or checks that a failed refresh after a package upgrade keeps the old folder usable and is tried again. Please cover these cases, including a script ended by a signal and one that could not start at first. A regression there would leave someone without an engine until they intervene by hand.

A failed set-up is the one first-run outcome the user has to act on: install a package, free the script to run, start the application again. What matters is therefore the state the failure leaves for the next start, as well as the sentence on screen. AFailedSetUpSaysWhatIsMissing covers the sentence well. It writes a log, ends the fake script with status 1, and checks that preparingEngine() is false, that engineRoot() is empty and that the error quotes the log.

The same test then sets platform.launcher.failure and creates a second Workbench, which reports "Permission denied" at once. That shows a start after a failure does try the script, but the script can't run there either, so the test ends on a second failure. Nothing shows that clearing the cause lets the set-up go ahead. Recovery is the behaviour I want to pin down.

The refresh after an upgrade has the same gap. The case with "# version 3, longer still" ends the refresh with status 1 and checks the error text. It doesn't say whether the folder made earlier is still the engine folder, or whether another start tries version 3 again. A mistake that marked the new template as installed before its script succeeded would pass unnoticed, and the user would stay on the old script with no further attempt.

Both failing cases write engine-setup.log by hand and then call platform.launcher.exit(1). The new cases need that pair several times over, so I put it in the fixture as failSetUp, next to makeTheFolder, which already stands for what the script does when it succeeds. It takes the log text and a status that defaults to 1. The log's path is then written in one place, and each test reads as a sequence of starts and outcomes.

I considered a matching helper for success, but makeTheFolder() followed by platform.launcher.exit(0) is only two short calls. Keeping them apart also lets a test do something between them. Folding the launch into failSetUp would be worse: a test must be able to look at the Workbench while the set-up runs, and to choose a folder in that time. So the helper covers only the script's end.

The helper changes nothing for the existing cases. With the log "Creating...\nthe engine needs python3-numpy and python3-soundfile\n\n" and status 1, the present lines expect "无法准备本地分轨引擎：the engine needs python3-numpy and python3-soundfile", and the same log and status reach the Workbench through failSetUp. That case also gains a check that ready() is false, because without an engine folder no job can start.

The first new test is a chain of three starts. The first fails for want of python3-numpy, the second for want of python3-soundfile, and the third succeeds. Two different reasons are deliberate: if the second start repeated the earlier message, identical texts would hide it. Before the second script ends I check that preparingEngine() is true and that error() is empty, so the old failure isn't shown again while the new attempt is still running.

The second failure ends with status 15 instead of 1. The process port promises a non-zero status when a signal ends the child, so a terminated script has to count as a failure just as one that gives up by itself does. Code that compared the status with 1 would pass the present cases and treat 15 as success. With the new case, engineRoot() has to stay empty and the error has to name python3-soundfile.

The third start makes the folder and exits with 0. It should then be like any good first run: engineRoot() equals madeFolder(), ready() is true, there is no error, and the path is stored under "engineRoot". One more start has to leave the launch count at 3. That closes the chain from the other side, since the set-up has to be repeated after a failure but not after a success.

The script that cannot start needs its own follow-up, because it fails on another path. The launch itself is refused, so the fake launcher records nothing and its count stays at 1 after the second start. Once platform.launcher.failure is cleared, a third start has to bring the count to 2, with preparingEngine() true and no error. I leave that script running at the end of the test, because how it ends is checked elsewhere in the new cases.

A folder chosen during the set-up deserves a test of its own. The user can pick temp / "mine" while the script is still at work, and if the script then fails, that failure must not take the choice away. The test expects engineRoot() and the stored setting to be the chosen folder and ready() to be true. A later start has to use that folder with the launch count still at 1.

I leave one thing open there on purpose: whether the running Workbench still shows the set-up's error after the user has chosen a folder. There are arguments both ways, and the present checks don't settle it, so asserting either would fix a policy nobody has decided. The later start is different. It launches nothing and has nothing to report, so I do expect error() to be empty there.

For the upgrade case I extend the existing sequence, because it already holds a folder made from the template and a template that has changed. By then three launches have happened: the first run, version 2 and the failing version 3. After the failure, engineRoot() must still be madeFolder() and ready() true. The next start must make a fourth launch with the folder in use, and once that one exits with 0, a further start must stay at four.

I expect these checks to hold without touching the application. The template's identity is handed to the code that runs when the set-up ends, so it is probably recorded only on success, which is exactly what the retry relies on. Each Workbench whose script is ended stays in a named variable until after the exit, so the fake never calls back into an object that is already gone. Only starts that should launch nothing are created as temporaries.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tonfield {
@@ -34,6 +35,13 @@
     fs::path madeFolder() const { return temp / "data/Tonfield/Engine"; }
     // What the set-up script does when it succeeds.
     void makeTheFolder() { test::makeEngineFolder(madeFolder(), true); }
+    // The script's end when it fails: its last words in the log, and a
+    // non-zero status.
+    void failSetUp(const std::string& log, int status = 1)
+    {
+        test::writeFile(temp / "data/Tonfield/engine-setup.log", log);
+        platform.launcher.exit(status);
+    }
 
     test::TempFolder temp;
     test::FakePlatform platform;
@@ -88,10 +96,9 @@
 TEST_F(WorkbenchFirstRun, AFailedSetUpSaysWhatIsMissing)
 {
     auto workbench = create();
-    test::writeFile(temp / "data/Tonfield/engine-setup.log",
-                    "Creating...\nthe engine needs python3-numpy and "
-                    "python3-soundfile\n\n");
-    platform.launcher.exit(1);
+    failSetUp("Creating...\nthe engine needs python3-numpy and "
+              "python3-soundfile\n\n");
+    EXPECT_FALSE(workbench->ready());
     EXPECT_FALSE(workbench->preparingEngine());
     EXPECT_FALSE(workbench->engineRoot());
     EXPECT_EQ(workbench->error(), "无法准备本地分轨引擎：the engine needs python3-numpy and "
@@ -105,6 +112,13 @@
     EXPECT_FALSE(second->preparingEngine());
     EXPECT_EQ(second->error(), "无法准备本地分轨引擎：/usr/share/tonfield/engine/"
                                "make_engine_folder.sh: Permission denied");
+
+    // Once the script can start, the next start runs it.
+    platform.launcher.failure.clear();
+    auto third = create();
+    EXPECT_EQ(platform.launcher.launches.size(), 2u);
+    EXPECT_TRUE(third->preparingEngine());
+    EXPECT_FALSE(third->error());
 }
 
 TEST_F(WorkbenchFirstRun, TheUsersOwnChoicesStay)
@@ -126,6 +140,60 @@
     platform.launcher.exit(0);
     EXPECT_EQ(later->engineRoot(), madeFolder());
     EXPECT_EQ(platform.settings.values["engineRoot"], (temp / "unplugged").string());
+}
+
+// A failure is not final: the next start runs the set-up again, until it has
+// succeeded once.
+TEST_F(WorkbenchFirstRun, AFailedSetUpIsTriedAgainAtTheNextStart)
+{
+    auto first = create();
+    failSetUp("the engine needs python3-numpy\n");
+    EXPECT_EQ(first->error(), "无法准备本地分轨引擎：the engine needs python3-numpy");
+
+    // Another failure, of a script ended by a signal, gives its own reason.
+    auto second = create();
+    ASSERT_EQ(platform.launcher.launches.size(), 2u);
+    EXPECT_EQ(platform.launcher.last().invocation.arguments,
+              std::vector<std::string>{madeFolder().string()});
+    EXPECT_TRUE(second->preparingEngine());
+    EXPECT_FALSE(second->error()) << "the earlier failure is not shown again";
+    failSetUp("the engine needs python3-soundfile\n", 15);
+    EXPECT_FALSE(second->preparingEngine());
+    EXPECT_FALSE(second->engineRoot());
+    EXPECT_EQ(second->error(), "无法准备本地分轨引擎：the engine needs python3-soundfile");
+
+    // With everything in place the set-up succeeds as on a first run.
+    auto third = create();
+    ASSERT_EQ(platform.launcher.launches.size(), 3u);
+    makeTheFolder();
+    platform.launcher.exit(0);
+    EXPECT_FALSE(third->preparingEngine());
+    EXPECT_EQ(third->engineRoot(), madeFolder());
+    EXPECT_TRUE(third->ready());
+    EXPECT_FALSE(third->error());
+    EXPECT_EQ(platform.settings.values["engineRoot"], madeFolder().string());
+
+    create();
+    EXPECT_EQ(platform.launcher.launches.size(), 3u) << "made once";
+}
+
+TEST_F(WorkbenchFirstRun, AFailedSetUpLeavesTheFolderChosenMeanwhile)
+{
+    auto workbench = create();
+    test::makeEngineFolder(temp / "mine", true);
+    platform.dialogs.folderAnswers.push_back(temp / "mine");
+    workbench->chooseEngine();
+    failSetUp("the engine needs python3-numpy\n");
+    EXPECT_FALSE(workbench->preparingEngine());
+    EXPECT_EQ(workbench->engineRoot(), temp / "mine");
+    EXPECT_TRUE(workbench->ready());
+    EXPECT_EQ(platform.settings.values["engineRoot"], (temp / "mine").string());
+
+    // The next start uses the chosen folder and makes none.
+    auto next = create();
+    EXPECT_EQ(platform.launcher.launches.size(), 1u);
+    EXPECT_EQ(next->engineRoot(), temp / "mine");
+    EXPECT_FALSE(next->error());
 }
 
 // After a package upgrade the folder made from the template is set up again
@@ -161,13 +229,21 @@
     create();
     EXPECT_EQ(platform.launcher.launches.size(), 2u) << "refreshed once";
 
-    // A refresh that fails says why.
+    // A refresh that fails says why; the folder stays in use, and the next
+    // start tries again.
     test::writeFile(installed, "# version 3, longer still\n");
     auto failing = create();
-    test::writeFile(temp / "data/Tonfield/engine-setup.log",
-                    "the engine needs python3-numpy\n\t \n");
-    platform.launcher.exit(1);
+    failSetUp("the engine needs python3-numpy\n\t \n");
     EXPECT_EQ(failing->error(), "无法准备本地分轨引擎：the engine needs python3-numpy");
+    EXPECT_EQ(failing->engineRoot(), madeFolder());
+    EXPECT_TRUE(failing->ready());
+    auto retried = create();
+    ASSERT_EQ(platform.launcher.launches.size(), 4u);
+    EXPECT_EQ(retried->engineRoot(), madeFolder());
+    platform.launcher.exit(0);
+    EXPECT_FALSE(retried->error());
+    create();
+    EXPECT_EQ(platform.launcher.launches.size(), 4u) << "not again after it succeeded";
 
     // A folder the user chose is never the template's to change.
     test::makeEngineFolder(temp / "mine", true);
